In the load progress window, the waiting message takes up no room until there is something to wait for. When it appears, the stop button below it is pushed down, and when the wait ends the layout changes again. A load that keeps meeting a busy database therefore moves the button just as the operator reaches for it.

The button should stay put when a message of one or two lines comes and goes. Room taken by a longer message should be kept afterwards. The window may open slightly taller. Message text and visibility must stay as they are.

The cause is in how `m_labAttesa` takes part in the window's vertical layout. The label is created with word wrap and then hidden with `setVisible(false)`. `Aggiorna` later shows it whenever `esito.attesa` is not empty and hides it again when it is. By default a Qt layout treats a hidden widget as absent, so it gets neither height nor the spacing around it.

The order in `v` turns this into a practical problem. The message is added after the counters and directly before `pulsanti`, which is the row holding the stop button. Each time the label appears, the layout has to find room for it above the button. The window may have to grow to provide that room, and Qt does not shrink a window by itself when the label disappears, so the spare height is then shared out among the remaining rows.

This matters because the wait is not a one-off event. `EsitoCarico` documents `attesa` as the reason given while the load waits for the database, and the load tells its caller about a lock and then tries again. With another connection writing at the same time, the message can appear and disappear several times in one load. That is also when the operator is most likely to want the stop button.

Some numbers make the effect concrete. Suppose the font has a line spacing of 17 pixels and the layout spacing is 6 pixels. Today the hidden label counts for 0, and a one-line message needs 17 pixels plus 6 of spacing, so the button has to move down by about 23 pixels unless the other rows can give up some height. A two-line message asks for about 40. When `attesa` becomes empty again, that room is released and the rows are laid out once more.

The fix I prefer is to let the label own its room from the beginning. `QSizePolicy::setRetainSizeWhenHidden(true)` makes the layout count the label even while it is hidden. On its own this is not enough, because a hidden label with empty text has almost no height of its own. So I also give it a minimum height of two text lines, computed from its `QFontMetrics` rather than as a fixed pixel count, so that it follows the font in use.

With the same 17-pixel font the reserve is 34 pixels. A one-line message needs 17 and a two-line message needs 34, so neither asks for more than the label already has. The layout sees the same minimum height before, during and after the wait, and the button has no reason to move. The cost is that the window opens a little taller, with an empty strip above the button, which I find acceptable for a window that exists to offer that button.

The text comes from the loader, so I cannot assume that it always fits in two lines. For a longer one, `Aggiorna` asks the label for `heightForWidth` after setting the text and raises the minimum height if the answer is larger. A three-line message at 17 pixels per line raises it from 34 to 51. The layout changes once at that point, but the minimum is not lowered afterwards, so the next message of that length finds its room ready. It also makes the window's minimum size account for the wrapped text, which matters because Qt's minimum size hint for a wrapped label does not guarantee all of its lines.

The width used for that measurement needs care. Before the window has been laid out for the first time, a child widget still has a small default width, and measuring there would produce many short lines and far too much height. The file label already has a minimum width of 360 pixels in the same column, so the message column cannot be narrower than that once laid out. I take the larger of the label's current width and 360, and give that number a name so that both uses stay in step.

I considered two simpler alternatives. Moving the message below the button would keep the button still when the window grows, but the window would still change height and would hold slack once the message went away. Showing the label permanently with empty text would also reserve space, but it would change what `labAttesa()` reports: its header comment says the label is hidden while the load does not wait, and tests may well rely on that. Keeping `setVisible` as it is avoids the question.

I also want the message aligned to the top left. Labels are vertically centred by default, so a one-line message would sit in the middle of the two-line reserve and shift whenever its length changed. Top alignment keeps its first line in the same place. The plain text format, the word wrap and the object name `labAttesa` remain, because they are independent of the reserved room.

Nothing changes for callers. The counts form keeps passing an `EsitoCarico` to `Aggiorna`, which still copies `attesa` into the label and shows or hides it by the same condition. The counters, the stop request and the accessors are not involved. The comment at the top of the file should mention the reserved room, and a short remark where the label is added to the layout should explain why an apparently empty strip is there.

A test should show the window, let the layout settle and record the vertical position of `ComFerma()`. It should then call `Aggiorna` with a short `attesa`, process events and expect the same position, and do so again after an empty `attesa`. A second case should use a text long enough to need more than two lines, and check that the label's minimum height rises and stays there once the message is cleared. Both cases should confirm that `labAttesa()` is hidden exactly when `attesa` is empty. Comparing positions and heights with each other, rather than with fixed pixels, keeps the test independent of the font.

@@ -2,23 +2,61 @@
  * Shows the progress of a file load and lets the user ask it to stop. ImpostaFile sets the caption
  * and Aggiorna copies the counters and waiting message of an EsitoCarico into the labels. The stop
  * button, and an attempt to close the window, only set m_fermato and disable the button. Esc does
- * nothing, and the dialog is application modal.
+ * nothing, and the dialog is application modal. The waiting message keeps its room in the window
+ * while it is hidden, so that the stop button below it does not move when the message comes and
+ * goes.
  */
 #include "inventory/FrmCaricaFile.h"
 
 #include "inventory/CaricoConteggi.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarvel {
 
 namespace {
+
+// The least width, in pixels, of the column that holds the file name and the waiting message.
+constexpr int LarghezzaTesto = 360;
+// Lines of text the waiting message has room for from the start.
+constexpr int RigheAttesa = 2;
+
+// Raises the label's minimum height to what its text needs at its present width. The height is
+// not lowered again, so the next message of the same length finds its room ready.
+void RiservaAltezza(QLabel* l) {
+    // Before the first layout the label still has a small default width, which would wrap the
+    // text into far too many lines.
+    const int larghezza = std::max(l->width(), LarghezzaTesto);
+    const int altezza = l->heightForWidth(larghezza);
+    if (altezza > l->minimumHeight())
+        l->setMinimumHeight(altezza);
+}
+
+// Builds a hidden, word-wrapped message label that takes up its room in the layout even while it
+// is hidden.
+QLabel* Messaggio(QWidget* genitore, const char* nome) {
+    auto* l = new QLabel(genitore);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // The first line stays in place whatever the number of lines.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(RigheAttesa * QFontMetrics(l->font()).lineSpacing());
+    QSizePolicy criterio = l->sizePolicy();
+    criterio.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(criterio);
+    l->setVisible(false);
+    return l;
+}
 
 // Builds a right-aligned framed counter label that starts at "0".
 QLabel* Numero(QWidget* genitore, const char* nome) {
@@ -43,16 +81,12 @@
     // Plain text shows a file name as written, even if it contains markup characters.
     m_labFile->setTextFormat(Qt::PlainText);
     m_labFile->setWordWrap(true);
-    m_labFile->setMinimumWidth(360);
+    m_labFile->setMinimumWidth(LarghezzaTesto);
     m_labLette = Numero(this, "labLette");
     m_labScritte = Numero(this, "labScritte");
     m_labScartate = Numero(this, "labScartate");
     m_labVuote = Numero(this, "labVuote");
-    m_labAttesa = new QLabel(this);
-    m_labAttesa->setObjectName(QStringLiteral("labAttesa"));
-    m_labAttesa->setTextFormat(Qt::PlainText);
-    m_labAttesa->setWordWrap(true);
-    m_labAttesa->setVisible(false);
+    m_labAttesa = Messaggio(this, "labAttesa");
     m_comFerma = new QPushButton(QStringLiteral("&Ferma caricamento"), this);
     m_comFerma->setObjectName(QStringLiteral("ComFerma"));
     m_comFerma->setAutoDefault(false);
@@ -68,6 +102,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_labFile);
     v->addLayout(conti);
+    // An empty strip while nothing is waited for: it keeps the button below in its place.
     v->addWidget(m_labAttesa);
     v->addLayout(pulsanti);
 
@@ -89,6 +124,8 @@
     m_labScartate->setText(l.toString(esito.righeScartate));
     m_labVuote->setText(l.toString(esito.righeVuote));
     m_labAttesa->setText(esito.attesa);
+    // A message longer than the room reserved so far enlarges it, and the room is then kept.
+    RiservaAltezza(m_labAttesa);
     m_labAttesa->setVisible(!esito.attesa.isEmpty());
 }
 
